The archive decompression benchmark measures one kind of data: matches lie at most 4000 bytes back and are at most 63 bytes long. A decoder change that helps or hurts short overlapping copies, distant matches or long matches hardly shows in that one number. Please have both the archive and the zlib benchmark also report on data dominated by very near matches, on data with matches up to about 32000 bytes back, and on data with matches of several hundred bytes. The present data must stay as one of the cases, byte for byte. Result names may gain a suffix that identifies the case.

MakeSample draws each match from two fixed ranges. The distance is 1 + next() % 4000 once enough data exists, and the length is 4 + next() % 60, so it runs from 4 to 63. SharedSample builds one such sample of at least 1 MiB, and both benchmarks time their decoder on it. Each therefore gives one throughput figure for one mixture of matches.

That mixture hides what tends to matter most in an LZ decoder, which is how it copies. When the distance is shorter than the length, the copy overlaps its own output and repeats a pattern, as the byte loop in MakeSample does. With distances spread evenly up to 4000 and lengths of at most 63, such copies are a small share of the matches. Matches far back and matches of several hundred bytes do not occur at all. A change to the decoder's copy loop could probably speed up one of these cases and slow down another while the single figure barely moves.

The two numbers that define the mixture are the upper limits for distance and length, so I make them parameters of MakeSample and leave the rest of the generator alone. The alternative is separate generators for near, far and long data, but they would repeat the token building and differ only in these two limits. The benchmark library already has arguments for this purpose, and with ArgNames the limits appear in the result name, for example BM_ArchiveDecompress/distance:4000/length:63. A bare case index would force the reader to look up what it means.

The present sample has to survive exactly, otherwise the new figures cannot be compared with older ones. With limits 4000 and 63, the modulus for the length is 63 - 3 = 60 and the one for the distance is still 4000, and the two draws happen in the same order. Take a draw of 50000 for the distance when more than 32000 bytes exist: today it gives 1 + 50000 % 4000 = 2001, and the pair 4000 and 63 gives 2001 again. With a distance limit of 32000 the same draw gives 18001, and with a limit of 16 it gives 1. For the length, a draw of 1000 gives 44 today and under the limit 63, while a limit of 515 turns it into 4 + 1000 % 512 = 492.

I choose four pairs: the present one, 16 with 63, 32000 with 63, and 4000 with 515. Under a distance limit of 16, every match longer than 16 bytes overlaps itself, which is the case I want to isolate. The limit of 32000 stays below zlib's 32 KiB window, so the comparison does not include matches that zlib has no means to express. next() returns 16 bits, so its values reach up to 65535 and cover that range. Distances are still capped by the bytes written so far, so the start of the far sample holds nearer matches, which is unavoidable and small against 1 MiB.

SharedSample can no longer hold a single static object. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks should read the same bytes for the same limits. I keep the samples in a std::map keyed by the two arguments and build each one on first use. References to std::map elements stay valid when further elements are inserted, so a caller's reference is safe. Nothing here asks for multi-threaded runs, so the map needs no lock.

Both registrations must use the same list of pairs, or the comparison with zlib breaks for some case. I therefore put the list in one function and pass it to Apply on both benchmarks. The visible cost is eight results instead of two, a longer total run, and names with a suffix, so a filter anchored to the end of the old name no longer matches.

The untimed decode in BM_ArchiveDecompress compares the output with the sample, so it now also covers the new match shapes before any timing starts. What remains to be confirmed is that all four pairs pass that comparison and that the 4000 and 63 case keeps its old ratio counter in both benchmarks.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "media/core/archive.h"
@@ -12,8 +14,9 @@
 // Builds a fixed text-like sample of at least 1 MiB and an archive block that encodes it, then
 // times zelvo::DecompressArchiveBlock on that block against zlib's uncompress on the same data
 // packed at level 6. The block is written directly here as a header plus escape-marked match
-// tokens. Both benchmarks share the sample, report output bytes per second and add a "ratio"
-// counter of packed size to plain size.
+// tokens. Both benchmarks run once per pair of match limits (see MatchLimitArgs) and share the
+// sample of that pair; they report output bytes per second and add a "ratio" counter of packed
+// size to plain size.
 constexpr std::uint8_t kEscape = 0xFF;
 
 // Text-like data: short literal runs between matches of varied length and distance. The block is
@@ -39,12 +42,13 @@
   if (kind == 1) tokens.push_back(static_cast<std::uint8_t>((distance - 1) >> 8));
 }
 
-Sample MakeSample(std::size_t size) {
+// Distances run from 1 to maxDistance (at most 65536), lengths from 4 to maxLength (at least 4).
+Sample MakeSample(std::size_t size, std::size_t maxDistance, std::size_t maxLength) {
   Sample s;
   std::vector<std::uint8_t> tokens;
   std::uint32_t seed = 12345;
   // A linear congruential step that returns the top 16 bits; the fixed seed makes every run build
-  // the same sample.
+  // the same sample for the same limits.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   while (s.data.size() < size) {
     for (unsigned n = 3 + next() % 12; n > 0; --n) {
@@ -53,8 +57,8 @@
       tokens.push_back(b);
     }
     // Capped by the bytes written so far, so the copy below never reads before the start.
-    std::size_t distance = 1 + next() % (s.data.size() < 4000 ? s.data.size() : 4000);
-    std::size_t length = 4 + next() % 60;
+    std::size_t distance = 1 + next() % (s.data.size() < maxDistance ? s.data.size() : maxDistance);
+    std::size_t length = 4 + next() % (maxLength - 3);
     PutMatch(tokens, length, distance);
     // Copying byte by byte lets a distance shorter than the length repeat a short pattern.
     for (std::size_t i = 0; i < length; ++i) s.data.push_back(s.data[s.data.size() - distance]);
@@ -74,13 +78,27 @@
   return s;
 }
 
-const Sample& SharedSample() {
-  static const Sample sample = MakeSample(1 << 20);
-  return sample;
+// The sample for the run's match limits, built on first use and kept for the later calls.
+const Sample& SharedSample(const benchmark::State& state) {
+  static std::map<std::pair<std::size_t, std::size_t>, Sample> samples;
+  const std::pair<std::size_t, std::size_t> limits(static_cast<std::size_t>(state.range(0)),
+                                                   static_cast<std::size_t>(state.range(1)));
+  auto it = samples.find(limits);
+  if (it == samples.end()) it = samples.emplace(limits, MakeSample(1 << 20, limits.first, limits.second)).first;
+  return it->second;
+}
+
+// The match limits both benchmarks run with: largest distance, largest length.
+void MatchLimitArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"distance", "length"});
+  bench->Args({4000, 63});    // mixed
+  bench->Args({16, 63});      // near: most copies overlap their own output
+  bench->Args({32000, 63});   // far, but still inside zlib's 32 KiB window
+  bench->Args({4000, 515});   // long
 }
 
 void BM_ArchiveDecompress(benchmark::State& state) {
-  const Sample& s = SharedSample();
+  const Sample& s = SharedSample(state);
   std::vector<std::uint8_t> out(s.data.size());
   // One untimed decode is checked against the data, so a wrong decoder skips the run.
   zelvo::DecompressArchiveBlock(s.block.data(), s.block.size(), out.data(), out.size());
@@ -92,10 +110,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.data.size()));
   state.counters["ratio"] = static_cast<double>(s.block.size()) / static_cast<double>(s.data.size());
 }
-BENCHMARK(BM_ArchiveDecompress);
+BENCHMARK(BM_ArchiveDecompress)->Apply(MatchLimitArgs);
 
 void BM_ZlibInflatePeer(benchmark::State& state) {
-  const Sample& s = SharedSample();
+  const Sample& s = SharedSample(state);
   uLongf packedSize = compressBound(static_cast<uLong>(s.data.size()));
   std::vector<std::uint8_t> packed(packedSize);
   compress2(packed.data(), &packedSize, s.data.data(), static_cast<uLong>(s.data.size()), 6);
@@ -109,7 +127,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.data.size()));
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(s.data.size());
 }
-BENCHMARK(BM_ZlibInflatePeer);
+BENCHMARK(BM_ZlibInflatePeer)->Apply(MatchLimitArgs);
 
 }  // namespace
 
